When a line in one of the plot views starts extremely far off the picture, around 1e20 pixels or more, the clipped line is wrong. It can enter the picture from the opposite side, or its clipped end can land so far outside the guard margin that it no longer fits an int. The same line drawn from its near end comes out right. Clipping should put the ends where the line really meets the margin, whichever end is far, and always within it. Ordinary lines, and ends already inside the margin, must keep the pixels they have today.

The comment above kGuardPixels promises that a position far off the picture neither overflows an int nor makes the rasteriser walk a billion pixels. ClippedLine is where that promise has to hold for lines. It finds parameters t0 and t1 along from + t (to - from) by Liang-Barsky, then computes the clipped ends as from.x + t0 * dx and from.y + t0 * dy, and the same with t1. The algebra is right, but the arithmetic only works while from is of moderate size.

The trouble is that every clipped end is measured from from. If from lies at 1e30 pixels, the spacing between neighbouring 80-bit long double values there is 2^36, about 6.9e10. The guard margin of 2^20 pixels is lost entirely in that spacing. Adding t0 * dy to from.y is then a subtraction of two nearly equal huge numbers, and its result is a multiple of that spacing instead of a position on the margin.

Take a picture of 649 by 385 pixels and a line from (100, 1e30) to (100, 100). It should come in from below, so the visible part is column 100 from the bottom row up to just under row 100. Today dy is computed as -1e30 because the 100 is rounded away, and the quotient for the bottom edge is exactly 1, so t0 is 1. The clipped start becomes (100, 1e30 - 1e30), which is (100, 0). The line is drawn from row 0 down to row 100, on the wrong side of its end point.

Drawn the other way, from (100, 100) to (100, 1e30), the same code is correct: t1 is about 1048861 / 1e30, and from.y + t1 * dy gives 1048961, the lower margin. So the defect depends only on which end is far. When both ends are far and on opposite sides, say rows 1e30 and -3e30, the computed start row is either 0 or at least tens of billions of pixels away, depending on rounding. MoveTo and LineTo take int, so the second outcome is precisely what the margin is meant to exclude.

Two things are needed. First, a coordinate that is cut must be set to the margin itself and not recomputed, because the margin value is known exactly. Second, the other coordinate at the crossing must be interpolated from the end nearer to the edge. The fraction is then at most one half, and the nearer end's coordinate is not swamped by the farther one's. ClampToGuard already yields the first value for a picture size, so I can use it to decide whether an end moves and where to.

I considered keeping Liang-Barsky and clamping a and b with ClampToGuard before rounding. That would stop the int overflow, but the first example would still start at row 0, since 0 is inside the margin. Swapping the ends so that the nearer one is always from would fix that example, but not the case where both ends are far. Cutting first in x and then in y handles both: after the first cut the x coordinates are within the margin, and the second cut sets y exactly and interpolates x between two values already in range.

With the new arithmetic the first example leaves x alone, since 100 is within the margin. In y, 1e30 is clamped to 385 + 1048576 = 1048961, and the crossing is measured from the end at row 100, giving x = 100. The line runs from (100, 1048961) to (100, 100) and enters from below, as it should. In the two-sided case the ends become rows 1048961 and -1048576, both in column 100.

The edge cases are few. If both ends lie beyond the same edge, clamping moves both to the same value and nothing is drawn. If one end lies exactly on the margin and the other beyond it, the crossing is that end, so the line shrinks to a point. The division is safe because a crossing is only sought when the two coordinates differ, so the sum of the two distances is positive. With kFarPixels at 1e1000 that sum cannot overflow, and neither can the differences, so the comment about divisions should speak of differences instead.

When both ends are huge and the line is slanted, the exact crossing cannot be recovered, because the coordinates themselves are only known to billions of pixels. What can be guaranteed is that the ends drawn are within the margin. An end that needs no cut passes through both steps untouched, so the existing comment about exact pixels stays true. For moderately distant ends both formulas describe the same point, apart from rounding far below a pixel.

A test should draw the same steep line in both directions and expect it on the same side of its near end, then cover a line with both ends far on opposite sides. Such positions probably arise only with extreme inputs, when a trajectory diverges, and the program already has tests for extreme inputs, so these cases fit beside them.

@@ -19,9 +19,11 @@
 // are rounded, so a position far off the picture neither overflows an int nor makes the
 // rasteriser walk a billion pixels. Rounding a clipped end shifts the visible part of the
 // line by at most half a pixel times picture size / 2^20: well under a thousandth of a pixel.
+// A clipped end is set on the margin itself: computed from an end at 1e30 pixels, where
+// neighbouring long doubles are 2^36 apart, it could land anywhere.
 constexpr long double kGuardPixels = 1048576.0L;  // 2^20
 // Stand-in for an infinite mapped coordinate: beyond any finite mapping of a double
-// (about 1e640 at most), small enough that the clipping's divisions cannot overflow.
+// (about 1e640 at most), small enough that the clipping's differences cannot overflow.
 constexpr long double kFarPixels = 1e1000L;
 
 std::size_t Index(View view) { return static_cast<std::size_t>(view); }
@@ -43,6 +45,34 @@
   if (v < -kGuardPixels) return -kGuardPixels;
   if (v > size + kGuardPixels) return size + kGuardPixels;
   return v;
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) crosses u = edge, for an edge between
+// two different u0 and u1. Measured from the end nearer to the edge, so that a far end
+// does not swamp the coordinates of a near one.
+long double CrossingAt(long double edge, long double u0, long double v0, long double u1,
+                       long double v1) {
+  const long double d0 = std::fabs(edge - u0);
+  const long double d1 = std::fabs(edge - u1);
+  if (d0 <= d1) return v0 + d0 / (d0 + d1) * (v1 - v0);
+  return v1 + d1 / (d0 + d1) * (v0 - v1);
+}
+
+// Cuts the line from (u0, v0) to (u1, v1) to the guard margin in u, for a picture of this
+// size along u. An end within the margin stays as it is. Returns false, changing nothing,
+// if both ends lie beyond the same edge.
+bool CutToGuard(int size, long double& u0, long double& v0, long double& u1,
+                long double& v1) {
+  const long double cut0 = ClampToGuard(u0, size);
+  const long double cut1 = ClampToGuard(u1, size);
+  if (cut0 != u0 && cut1 != u1 && cut0 == cut1) return false;
+  const long double at0 = cut0 == u0 ? v0 : CrossingAt(cut0, u0, v0, u1, v1);
+  const long double at1 = cut1 == u1 ? v1 : CrossingAt(cut1, u0, v0, u1, v1);
+  u0 = cut0;
+  v0 = at0;
+  u1 = cut1;
+  v1 = at1;
+  return true;
 }
 
 }  // namespace
@@ -122,34 +152,15 @@
 }
 
 void PlotViews::ClippedLine(Picture& picture, PixelPoint from, PixelPoint to) {
-  // Liang-Barsky: the part t0..t1 of from + t (to - from) that lies inside the guard box.
-  const long double dx = to.x - from.x;
-  const long double dy = to.y - from.y;
-  const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {from.x + kGuardPixels, picture.Width() + kGuardPixels - from.x,
-                            from.y + kGuardPixels, picture.Height() + kGuardPixels - from.y};
-  long double t0 = 0;
-  long double t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return;  // parallel to this edge and outside it
-      continue;
-    }
-    const long double r = q[i] / p[i];
-    if (p[i] < 0) {
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t1) t1 = r;
-    }
-  }
-  if (t0 > t1) return;
+  // First in x, then what is left in y: the second cut interpolates between two x that
+  // are within the margin already, so both ends finish inside the guard box.
+  if (!CutToGuard(picture.Width(), from.x, from.y, to.x, to.y)) return;
+  if (!CutToGuard(picture.Height(), from.y, from.x, to.y, to.x)) return;
 
   // Unclipped ends keep their exact pixels, so a line inside the margin is drawn exactly
   // as the canvas would draw it from pixel to pixel.
-  const PixelPoint a = t0 > 0 ? PixelPoint{from.x + t0 * dx, from.y + t0 * dy} : from;
-  const PixelPoint b = t1 < 1 ? PixelPoint{from.x + t1 * dx, from.y + t1 * dy} : to;
-  picture.MoveTo(ToPixel(a.x), ToPixel(a.y));
-  picture.LineTo(ToPixel(b.x), ToPixel(b.y));
+  picture.MoveTo(ToPixel(from.x), ToPixel(from.y));
+  picture.LineTo(ToPixel(to.x), ToPixel(to.y));
 }
 
 void PlotViews::ClearAndFrame(View view, int inset) {
